Entry names in UTF-8 that go beyond ASCII are written into the archive with nothing that states their encoding. Zip tools may then fall back to a legacy code page and show or extract garbled names. Such names should be marked as UTF-8 in the standard zip way, in both headers of the entry. Archives whose names are plain ASCII must stay byte for byte the same.

The zip format has a general purpose flags field in the local header and again in the central directory record. Bit 11 of that field, value 0x0800, says that the name is UTF-8. Both headers get the field from common_fields, which writes a constant 0 right after the version 10. The name bytes are copied as they are, so a reader that meets a non-ASCII name has no statement of its encoding and may decode it with an old code page. Since the archive is meant to be readable by common zip tools, that is a real gap.

I want the flag to depend on the name itself. Setting bit 11 for all entries would be simpler, but it would change the bytes of archives with pure ASCII names, where the flag adds nothing. Setting it for any byte of 0x80 or more would mislabel a name that arrives in a legacy encoding, because add takes a std::string and nothing in that type promises UTF-8. So a small helper looks for bytes beyond ASCII and checks that they follow the UTF-8 pattern of lead and continuation bytes. Passing the name to common_fields keeps the decision in one place, and the two headers of an entry cannot disagree.

Take the name "ü.png" in UTF-8, which is C3 BC 2E 70 6E 67. Today its flags field is 00 00 in both headers. With the helper, C3 asks for one continuation byte, BC supplies it, and the field becomes 00 08 in little-endian order. The same name in Latin-1 starts with FC, which is not a valid lead byte, so its flags stay 00 00 as they are now. For "skin.ini" no byte reaches 0x80, and the output does not change.

A name that ends in the middle of a sequence also stays unmarked, because the helper requires that no continuation bytes are pending at the end. An empty name gives false as well. The check is structural: it rejects the lead bytes C0, C1 and F5 upwards, but it does not examine the second byte for the rarer overlong or surrogate forms. I accept that, since the aim is to tell UTF-8 from legacy text and not to validate Unicode. The version, method, date, CRC and sizes keep their values, and the field keeps its width, so no offset moves.

The build in SkinBuild.cpp and the test helper in SkinSources.cpp use only add and finish, whose signatures stay the same. It still has to be checked that the program's own archive reader tolerates bit 11 on such entries. A test should pin the flags at byte 6 of the local header and byte 8 of the central record, for one ASCII name, one UTF-8 name, one Latin-1 name and one truncated sequence.

@@ -31,10 +31,31 @@
     u16(out, value >> 16);
 }
 
+// True if the name goes beyond ASCII and its bytes follow the UTF-8 pattern of lead and
+// continuation bytes. A name in some other encoding must not be marked as UTF-8.
+bool is_utf8_beyond_ascii(const std::string& name) {
+    bool beyond_ascii = false;
+    int pending = 0;  // continuation bytes still to come
+    for (unsigned char byte : name) {
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte >= 0xC2 && byte <= 0xDF) pending = 1;
+            else if (byte >= 0xE0 && byte <= 0xEF) pending = 2;
+            else if (byte >= 0xF0 && byte <= 0xF4) pending = 3;
+            else return false;
+            beyond_ascii = true;
+        }
+    }
+    return beyond_ascii && pending == 0;
+}
+
 // Version, flags, method (stored), time and date (1980-01-01), CRC and sizes.
-void common_fields(std::vector<unsigned char>& out, std::uint32_t crc, std::uint32_t size) {
+void common_fields(std::vector<unsigned char>& out, const std::string& name, std::uint32_t crc, std::uint32_t size) {
     u16(out, 10);
-    u16(out, 0);
+    // Bit 11 tells the reader that the name is UTF-8; plain ASCII names do not need it.
+    u16(out, is_utf8_beyond_ascii(name) ? 0x0800 : 0);
     u16(out, 0);
     u16(out, 0);
     // Day 1 plus month 1 shifted left by 5 is 1 + 32 = 0x21; the year bits count from 1980.
@@ -51,7 +72,7 @@
     // local header.
     Entry entry{name, crc32(data), static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(local_.size())};
     u32(local_, 0x04034B50);
-    common_fields(local_, entry.crc, entry.size);
+    common_fields(local_, entry.name, entry.crc, entry.size);
     u16(local_, static_cast<std::uint32_t>(name.size()));
     u16(local_, 0);
     local_.insert(local_.end(), name.begin(), name.end());
@@ -65,7 +86,7 @@
     for (const Entry& entry : entries_) {
         u32(out, 0x02014B50);
         u16(out, 10);  // made by
-        common_fields(out, entry.crc, entry.size);
+        common_fields(out, entry.name, entry.crc, entry.size);
         u16(out, static_cast<std::uint32_t>(entry.name.size()));
         u16(out, 0);  // extra
         u16(out, 0);  // comment
